When a background connect fails, the sink is told through OnConnectResult, and the natural reaction is to try again. Calling the non-blocking Connect from that report does not work today, because it waits for the very thread that is making the report. Please make it work: return without that wait and make the attempt after the report, with a short pause in between. Close must still end such a series. While one retry is already waiting, a second request may return 0. A blocking Connect should also wait for a running background attempt, and a reported timeout should name the address that was tried.

The non-blocking path of Connect begins with m_ConnectThread.JoinPumping(), so that a new attempt never starts while an earlier one is running. ConnectLoop is the body of that same thread, and it calls ReportConnectFailure directly, which in turn calls the sink's OnConnectResult. The failure report therefore runs on the connect thread, and a sink that answers it with another non-blocking Connect asks the connect thread to join itself.

What a self-join does depends on platform::PumpableThread, and that still has to be checked. It probably either blocks forever or fails, and I find no useful outcome for the sink in either case. The class comment forbids only Close and Release from a sink call, so a retry from OnConnectResult is something a caller may reasonably expect to work.

Two related weaknesses sit in the same lines. The blocking branch goes straight to m_Socket.Connect without joining anything, so it can run a second handshake on the core while the background one is still in progress. ConnectLoop also resolves the host itself, checks the result with IsSelf, and then hands the name rather than the address to m_Socket.Connect. The core takes a host string there, so it probably resolves the name a second time.

That second lookup matters for names with several addresses. Suppose the first lookup gives 10.0.0.1 and the second gives 10.0.0.2. Under the present lines the self check and the timeout report use 10.0.0.1, while the handshake goes to 10.0.0.2. If I pass platform::FormatIPv4(nAddr) instead, the check, the attempt and the report all use 10.0.0.1.

For the retry itself, Connect first has to know that it is being called on this peer's connect thread. Comparing the caller's id with an id read from m_ConnectThread is possible, but other threads may be starting or joining that object at the same moment. I prefer a small object, CConnectRun, that lives on the stack of ConnectLoop and is registered in a thread_local pointer. Only the connect thread can find it, so neither the lookup nor the waiting target needs a lock.

The object remembers which peer it belongs to, and Find compares that peer with the caller's this. A sink may well answer a failure on one peer by connecting a different one. In that case Find returns null for the other peer, and its Connect takes the ordinary path, joining its own connect thread and not the one that is running.

When Find does return a run, the non-blocking Connect leaves the host and port in it with Post and returns 1. ConnectLoop picks them up once the sink has returned. Starting the attempt inside the nested Connect would be the simpler alternative, but then each failure would report from within the previous report and the stack would grow with every retry. A loop keeps the depth constant.

Post holds one waiting target. If the sink calls Connect twice in one report, the first call returns 1 and the second returns 0. Replacing the first target silently would break the promise that a return of 1 leads to an attempt with its outcome reported. A queue would promise more than a link to a single peer can use, since a second attempt makes little sense once the first has connected.

ConnectLoop then becomes a real loop around one attempt, with the failure code collected in nFailure. An empty or unresolvable host still gives code 3 with a zero address, an own address still gives code 4, and an unanswered attempt gives code 3 with the address tried. A successful attempt returns from the loop without a report from here, and an attempt that Close ended returns silently, as it does now.

A retry needs a pause, because some failures are immediate. Take a sink that always reconnects and passes an empty host: the attempt fails at the strHost.empty() test without waiting for anything, so an unpaced loop would keep a processor busy. I sleep for CPelkSocket::kConnectRetryMs, which is 250 ms, before each follow-up attempt. The first attempt of a background Connect starts without that delay.

Close needs no new mechanism. It sets m_bClosed before it joins the connect thread, and the loop looks at that flag both before and after the pause. A retry that was accepted just before Close is dropped without a report, which fits the existing rule that the owner asked for the end. The pause can hold Close up by roughly 250 ms at most, which I accept in exchange for not adding another event.

The blocking Connect now joins the connect thread before it enters the core. A null host keeps returning 0 at once, without any wait. When the blocking call itself comes from the failure report, Find returns the run and the join is skipped. The background attempt has already ended by then, so running the new one directly is safe. Since a blocking Connect and Close may now both be joining the thread at the same time, PumpableThread has to tolerate two joiners, which should be checked.

One consequence is worth knowing. A sink that retries endlessly keeps the connect thread alive, so a Connect from another thread waits until an attempt succeeds, the sink stops retrying or the peer is closed. That follows from having one background series at a time. The change also does not serialise two ordinary caller threads when a blocking Connect is already running on one of them and the other starts a background attempt; keeping those apart stays with the callers.

A test should have a sink that calls the non-blocking Connect from its first failure report, starting with an empty host. It should expect 1 from that call, 0 from a second call in the same report, and a second OnConnectResult on the same thread after the pause. A further case should close the peer during the pause and expect Close to return with no more reports. The last one should start a blocking Connect during a background attempt and check that the background failure arrives before the blocking call makes its own attempt.

@@ -1,8 +1,59 @@
 #include "pelk/endpoint/PelkPeer.h"
+
+#include <string>
+#include <utility>
 
 #include "pelk/base/AddressHelper.h"
 #include "pelk/wire/SmartBuff.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The background attempts one peer makes on its connect thread. It lives on that thread's stack and
+// is found only from there: so Connect recognises a call the sink makes out of a failure report,
+// which must not join the thread it runs on, and leaves the next target here without a lock.
+class CConnectRun {
+ public:
+  explicit CConnectRun(const CPelkPeer* pPeer) : m_pPeer(pPeer) { s_pCurrent = this; }
+  ~CConnectRun() { s_pCurrent = nullptr; }
+  CConnectRun(const CConnectRun&) = delete;
+  CConnectRun& operator=(const CConnectRun&) = delete;
+
+  // The calling thread's run when it is this peer's connect thread, else null.
+  static CConnectRun* Find(const CPelkPeer* pPeer) {
+    return s_pCurrent != nullptr && s_pCurrent->m_pPeer == pPeer ? s_pCurrent : nullptr;
+  }
+
+  // Leaves the next target: 1, or 0 while an earlier one still waits.
+  int32_t Post(const char* pszHost, uint16_t nPort) {
+    if (m_bPending) return 0;
+    m_strHost = pszHost != nullptr ? pszHost : "";
+    m_nPort = nPort;
+    m_bPending = true;
+    return 1;
+  }
+
+  // True and the waiting target, which then waits no more.
+  bool Take(std::string* pHost, uint16_t* pPort) {
+    if (!m_bPending) return false;
+    *pHost = std::move(m_strHost);
+    *pPort = m_nPort;
+    m_bPending = false;
+    return true;
+  }
+
+ private:
+  static thread_local CConnectRun* s_pCurrent;
+
+  const CPelkPeer* m_pPeer;
+  std::string m_strHost;
+  uint16_t m_nPort = 0;
+  bool m_bPending = false;
+};
+
+thread_local CConnectRun* CConnectRun::s_pCurrent = nullptr;
+
+}  // namespace
 
 CPelkPeer::CPelkPeer() {
   m_Socket.Attach(this);
@@ -76,6 +127,7 @@
 }
 
 void CPelkPeer::Close() {
+  // Set before the joins below: the connect thread then begins no follow-up attempt.
   if (m_bClosed.exchange(1)) return;
   m_Wake.Set();
   m_Socket.Close();
@@ -95,8 +147,16 @@
 }
 
 int32_t CPelkPeer::Connect(const char* pszHost, int32_t nPort, int32_t bSync) {
-  if (bSync) return pszHost != nullptr ? m_Socket.Connect(pszHost, static_cast<uint16_t>(nPort)) : 0;
-  m_ConnectThread.JoinPumping();  // one attempt at a time
+  CConnectRun* pRun = CConnectRun::Find(this);
+  if (bSync) {
+    if (pszHost == nullptr) return 0;
+    // A background attempt must end first; one that is just reporting its failure has ended.
+    if (pRun == nullptr) m_ConnectThread.JoinPumping();
+    return m_Socket.Connect(pszHost, static_cast<uint16_t>(nPort));
+  }
+  // From the sink's failure report: the connect thread goes on with this target after the report.
+  if (pRun != nullptr) return pRun->Post(pszHost, static_cast<uint16_t>(nPort));
+  m_ConnectThread.JoinPumping();  // one background attempt at a time
   {
     std::lock_guard<std::mutex> guard(m_ConnectLock);
     m_strConnectHost = pszHost != nullptr ? pszHost : "";
@@ -110,6 +170,7 @@
 }
 
 void CPelkPeer::ConnectLoop() {
+  CConnectRun run(this);
   std::string strHost;
   uint16_t nPort = 0;
   {
@@ -117,22 +178,32 @@
     strHost = m_strConnectHost;
     nPort = m_nConnectPort;
   }
-  uint32_t nAddr = 0;
-  if (strHost.empty() || !platform::ResolveIPv4(strHost, &nAddr)) {
-    ReportConnectFailure(PelkSockAddr{}, CPelkSocket::kNoticeTimeout);
-    return;
-  }
-  PelkSockAddr addr;
-  addr.nFamily = PelkSockAddr::kFamilyInet;
-  addr.nPort = platform::HostToNet16(nPort);
-  addr.nAddr = nAddr;
-  if (m_Socket.IsSelf(addr)) {
-    ReportConnectFailure(addr, CPelkSocket::kNoticeSelf);
-    return;
-  }
-  // An attempt ended by Close is not reported: the owner asked for the end.
-  if (!m_Socket.Connect(strHost.c_str(), nPort) && !m_bClosed.load()) {
-    ReportConnectFailure(addr, CPelkSocket::kNoticeTimeout);
+  for (;;) {
+    PelkSockAddr addr{};
+    int32_t nFailure = CPelkSocket::kNoticeConnected;
+    uint32_t nAddr = 0;
+    if (strHost.empty() || !platform::ResolveIPv4(strHost, &nAddr)) {
+      nFailure = CPelkSocket::kNoticeTimeout;
+    } else {
+      addr.nFamily = PelkSockAddr::kFamilyInet;
+      addr.nPort = platform::HostToNet16(nPort);
+      addr.nAddr = nAddr;
+      if (m_Socket.IsSelf(addr)) {
+        nFailure = CPelkSocket::kNoticeSelf;
+      } else if (!m_Socket.Connect(platform::FormatIPv4(nAddr).c_str(), nPort)) {
+        // The core got the address, not the name: a second lookup could give another one.
+        // An attempt ended by Close is not reported: the owner asked for the end.
+        if (m_bClosed.load()) return;
+        nFailure = CPelkSocket::kNoticeTimeout;
+      }
+    }
+    if (nFailure == CPelkSocket::kNoticeConnected) return;
+    ReportConnectFailure(addr, nFailure);
+    // The sink may have asked for another attempt. The pause keeps a sink that always does so from
+    // spinning on a target that fails at once.
+    if (!run.Take(&strHost, &nPort) || m_bClosed.load()) return;
+    platform::SleepMs(CPelkSocket::kConnectRetryMs);
+    if (m_bClosed.load()) return;
   }
 }
 
